Rich text from DOS and classic Mac systems comes out garbled. Apart from 437, 850 and Mac Roman, their code pages are read as Windows-1252, and the Mac font character sets 78 to 81 and 83 to 89 are not recognised. Such text should be read in the code page it names. Where the installed iconv lacks that page, a close relative should be preferred to Windows-1252 if there is one. Hebrew and Vietnamese runs can also lose a letter at the end or before an unreadable byte. That letter must be kept, otherwise text silently disappears.

Two things decide whether a rich-text run is legible: which code page it is taken to be in, and whether everything the converter reads reaches the result. Both go wrong for some non-Western text. They meet in one case, Mac Hebrew, so I handle them together.

The choice of page starts in `Code_Page_Of_Charset`. Character set 77 gives 10000, the Mac Roman page, and the next set it knows is 128. The Mac sets between them give 0. The reader treats 0 as "no page named" and falls back to the document's code page when it decodes a font entry's name. A font marked with set 89, Mac Cyrillic, therefore gets its name decoded in whatever page the document declares.

The second half of the choice is `Iconv_Name`. It lists 10000, 437 and 850, but no other DOS or Mac page, and its default is `CP1252`. A document that declares page 866 is therefore decoded as Windows-1252. Take the two bytes 0x84 0xA0 in page 866, which spell "Да". Today they become U+201E, a low quotation mark, followed by a no-break space. With 866 listed as `CP866` they become "Да". No U+FFFD appears today to show that anything went wrong, because both bytes are valid in Windows-1252.

The straightforward remedy is to add the missing numbers to the two switches. I add sets 78 to 81 and 83 to 89 with their Mac pages, and I leave 82 at 0 because that old Johab set has no page number of its own. On the page side I add the common DOS pages from 708 to 869 and the Mac pages from 10001 to 10082. With that, set 89 gives 10007, and the bytes 0x84 0xE0 in that page also read as "Да".

Listing names is not enough, because iconv implementations do not carry the same converters. GNU libiconv has a full set of Mac pages under names such as `MACHEBREW`, but in its default build it lacks many DOS pages. glibc has the DOS pages but only a few Mac ones, and it spells the Central European page `MAC-CENTRALEUROPE`, with a hyphen. If `Converter` kept its present two attempts, the page's own name and then `CP1252`, much of the new list would still end up in Windows-1252 on one platform or the other.

So I give some pages a second name, in `Near_Iconv_Name`. For 10017, 10029 and 10079 it is another spelling of the same page. For the others it is a page that shares a useful part of the layout. Mac Hebrew has its letters where CP1255 has them, Mac Arabic follows ISO-8859-6, and Mac Thai follows CP874. The Latin DOS pages share many accented letters with CP850, and Mac Turkish differs from Mac Roman in only a handful of places. Pages without a sensible relative return null.

`Converter` then tries the first name, the second name if there is one, and `CP1252` last. For a page without a second name this is the same order of attempts as now. A successful first open still ends the search, so pages that already open under their own name keep their converter. The result is stored in the hash as before, and a null is still stored when all attempts fail, so the search runs once per page in each decoder.

I considered built-in tables for the Mac pages instead, since they would be exact everywhere. That would mean 128 entries per page, maintained by hand, in code that otherwise leaves character mappings to iconv. The cost of not doing so is that a near page is only near. Under glibc, Mac Greek falls back to Mac Roman, which gets the shared accented Latin letters right but not the Greek ones. That is still no worse than the Windows-1252 reading it replaces.

The East Asian Mac pages need a smaller compromise. I open 10001 as `CP932`, 10002 as `BIG5`, 10003 as `EUC-KR` and 10008 as `EUC-CN`. These are the standard encodings the Mac pages extend, so ordinary text is read correctly. The few single-byte symbols that the Mac variants add are not covered by those converters and may come out as U+FFFD or as another character.

The second fault is in `Decode`. Some GNU converters do not write a letter as soon as they read it, because the next byte may be a combining mark that should be merged with it. CP1255 and CP1258 work this way, and BIG5-HKSCS does it for a few characters. Once the input has ended, iconv hands over the held letter only when it is called with a null input and a real output buffer. The loop never makes that call: once `in_left` reaches 0 it leaves and returns `out`, and the held letter is gone.

Concretely, the bytes 0xE0 0xE1 in page 1255 are alef and bet. The converter holds alef, writes it when bet arrives, and then holds bet. iconv reports success, so today the result is alef alone. In page 1258 the bytes 0x63 0xE1 give "c" today instead of "cá". This affects the new pages directly, because Mac Hebrew opened as CP1255 would lose the last letter of a run in the same way.

The same loss happens in the middle of a run. When iconv stops on an unreadable byte, the present code appends U+FFFD, skips the byte, and calls iconv with every pointer null. That call resets the state and discards whatever letter was held. The order matters here: the held letter came before the bad byte, so it has to be appended before U+FFFD.

Both places can use one helper, `Append_Held`, which makes the call with an output buffer and appends what comes back. The call also returns the converter to its initial state, so the separate reset after the skipped byte is no longer needed. Sixteen bytes of buffer are ample for a held letter. A converter that holds nothing writes nothing, so its result does not change. I do not drain on E2BIG, because the loop continues there and the next byte may still combine with the held letter.

Tests should pin down that set 89 gives 10007 and set 82 still gives 0, that 0x84 0xA0 in page 866 reads as "Да", and that 0xE0 0xE1 in page 1255 keeps both letters. A run with a valid Hebrew letter followed by an unassigned byte should give the letter and then U+FFFD, in that order. Mac Hebrew is worth a case with the same two letters, because it should pass whether iconv has `MACHEBREW` or falls back to CP1255. An unknown page number should still read as Windows-1252.

@@ -4,6 +4,10 @@
  * page by Code_Page_Of_Charset; Code_Page_Decoder then opens one iconv converter per code page on
  * first use, caches it in its hash and closes them all when it is destroyed. The GBK reverse table
  * is built once, on the first call to Gbk_Code_Of.
+ *
+ * The iconv implementations do not all know the same DOS and Mac code pages. A page that cannot be
+ * opened by its first name is opened under another spelling or as a near page, where one is listed,
+ * and as CP1252 only after that.
  */
 #include "freetype/code_pages.h"
 
@@ -19,6 +23,19 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    // The other Mac sets: Japanese, Korean, simplified and traditional Chinese, Hebrew, Arabic,
+    // Greek, Turkish, Thai, Central European and Cyrillic.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -52,6 +69,22 @@
     case 10000: return "MACINTOSH";
     case 437: return "CP437";
     case 850: return "CP850";
+    // The other DOS pages; 708 is the Arabic standard that ISO-8859-6 took over.
+    case 708: return "ISO-8859-6";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 858: return "CP858";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 65001: return "UTF-8";
     case 1250: return "CP1250";
@@ -62,7 +95,54 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    // The East Asian Mac pages extend these encodings by a few single-byte symbols.
+    case 10001: return "CP932";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10008: return "EUC-CN";
+    // The remaining Mac pages, each with one byte per character.
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10010: return "MACROMANIA";
+    case 10017: return "MACUKRAINE";
+    case 10021: return "MACTHAI";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    case 10081: return "MACTURKISH";
+    case 10082: return "MACCROATIAN";
     default: return "CP1252";
+    }
+}
+
+// The name to try when iconv does not know the one from Iconv_Name, null when there is none.
+const char *Near_Iconv_Name(int code_page)
+{
+    switch (code_page) {
+    // Other spellings of the same page.
+    case 10017: return "MACUKRAINIAN";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    // Latin DOS pages, which share many accented letters with CP850.
+    case 437:
+    case 852:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 863:
+    case 865: return "CP850";
+    // Mac pages whose letters stand where these pages have them.
+    case 10004: return "ISO-8859-6";
+    case 10005: return "CP1255";
+    case 10021: return "CP874";
+    // Mac pages that replace some characters of Mac Roman.
+    case 10006:
+    case 10010:
+    case 10081:
+    case 10082: return "MACINTOSH";
+    default: return nullptr;
     }
 }
 
@@ -104,6 +184,18 @@
     iconv_close(cd);
     return table;
 }
+
+// Appends the letter a converter may still hold back and returns the converter to its initial
+// state. CP1255 and CP1258, for example, keep a letter until they know that no combining mark
+// follows it.
+void Append_Held(iconv_t cd, QString &out)
+{
+    alignas(QChar) char buffer[16];
+    char *o = buffer;
+    size_t out_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &out_left);
+    out.append(reinterpret_cast<const QChar *>(buffer), qsizetype(sizeof buffer - out_left) / 2);
+}
 } // namespace
 
 quint16 Gbk_Code_Of(char16_t c)
@@ -129,9 +221,15 @@
     if (it != converters.constEnd())
         return it.value();
     // Opened for conversion to UTF-16LE, the layout Decode copies straight into QChar units.
-    iconv_t cd = iconv_open("UTF-16LE", Iconv_Name(code_page));
-    if (cd == iconv_t(-1))
-        cd = iconv_open("UTF-16LE", "CP1252");
+    // The first name that iconv knows wins.
+    iconv_t cd = iconv_t(-1);
+    for (const char *name : {Iconv_Name(code_page), Near_Iconv_Name(code_page), "CP1252"}) {
+        if (!name)
+            continue;
+        cd = iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1))
+            break;
+    }
     // A code page whose converter could not be opened, even through the CP1252 fallback, is cached
     // as null, so the open is not retried on every call.
     void *stored = cd == iconv_t(-1) ? nullptr : static_cast<void *>(cd);
@@ -166,15 +264,18 @@
         // E2BIG only means the 4096-byte buffer filled up; the loop runs again with an empty
         // buffer and carries on from where iconv stopped.
         if (rc == size_t(-1) && errno != E2BIG) {
+            // A letter held back came before the bad byte, so it goes in before U+FFFD. This also
+            // resets the state for the bytes that follow.
+            Append_Held(cd, out);
             // A byte the code page cannot read, or a lead byte cut off at the end.
             out.append(QChar(0xfffd));
-            // Skips one byte past the bad one and resets the state. For example, with three bytes
-            // whose last is a lone lead byte, the first two convert, and then U+FFFD stands for
-            // the third.
+            // Skips one byte past the bad one. For example, with three bytes whose last is a lone
+            // lead byte, the first two convert, and then U+FFFD stands for the third.
             ++in;
             --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The input is used up, but its last letter may still be in the converter.
+    Append_Held(cd, out);
     return out;
 }
